The tests for the UTF-16 path helpers are thinner than the behaviour they should protect. A failing row in the wide path table does not say which path broke, and the stated rule that folder and name join back into the whole path is not checked. Please cover trailing separators, bare roots, server paths, mixed and doubled separators, colons outside a drive and characters beyond 16 bits. Also show side by side how the narrow and wide functions split the same path, since mixing up their rules is an easy mistake.

The wide path loop calls ExtractFilePathW and ExtractFileNameW for each row and compares each result with a WideString built from the table. Neither EXPECT_EQ adds a message. WideString declares no stream output, so GoogleTest falls back to printing the object's raw bytes. A broken row would therefore show two byte dumps and the expression c.path, but not the path itself. The narrow checks already stream the input into the message, so the wide side is simply behind.

The comment above the wide table makes a promise that the loop does not enforce. It says that folder and name joined give the whole path again, yet the loop only compares the two parts separately. Someone could add a row whose expectations lose a character, and if the functions had the same fault, the test would pass. Joining the two results and comparing them with the path turns that sentence into a check.

The choice of inputs matters as well. The rows at both ends of the table finish with a file name, and I want the shapes where the name is empty or the folder is unusual. The header says the folder runs up to and including the last "/", "\" or drive colon, and that the name is whatever follows. That is precise enough to derive expectations for a trailing separator, a lone "/", an empty path and a server path without guessing.

Two of the added rows concern colons. The present row u"/tmp/a:b.txt" has a slash in front of the colon, so it shows that the slash wins, but it does not settle what happens when there is no separator. The table comment says a colon splits only as part of a leading drive, so u"notes:b.txt" must give an empty folder and the whole text as its name. I also add u"C:\\a:b.txt", where a drive is present but the later colon must not split, and the folder is C:\ with its backslash.

For messages I want a small helper that converts a WideString to UTF-8 through ToAnsi and returns a std::string. The alternative is a PrintTo overload for WideString, which GoogleTest would find by itself. I decide against it because WideString is a shared type, and other test sources in the same binary probably compare it too. A printer defined in only one of them would give the same template different meanings in different translation units. A helper in an unnamed namespace has no such effect.

Another option is to compare the UTF-8 forms directly in the wide table. That would make failures readable without any helper, but the conversion turns unpaired surrogates into U+FFFD. Two different broken results could then look equal. I keep the comparison in 16-bit units and use UTF-8 only for the text of the message, where losing such a detail does no harm.

The difference between the narrow and wide functions deserves its own test. The comment at the top of the source already warns that GetFilePathPart drops the separator and ExtractFilePathW keeps it, but a reader has to compare separate tables to see what that means. A table with one path and four expected results per row puts the contrast in a single place. If someone later tries to unify the two families, that test fails and names the path.

The doubled separator is a good example of the contrast. For C:\logs\\a.log the narrow folder is C:\logs, because both trailing backslashes go, while the wide folder is C:\logs\\ with both kept. The wide function stops after the last separator and trims nothing. The names differ too: the narrow name is a, without the extension, and the wide name is a.log.

The drive without a backslash is the other surprising input. For C:file.txt the narrow side sees no separator, so its folder is empty and its name is C:file. The wide side treats the drive colon as the end of the folder, giving C: and file.txt. The root path /x.log goes the other way: both functions return "/" as the folder, because a bare root stays on the narrow side. Having both rows next to each other keeps the rule from being reduced to "add a slash".

In the side-by-side test I do compare the wide results as UTF-8. Its paths are all ASCII, so the conversion loses nothing, and one plain string per column keeps the table readable. The narrow expectations there follow the header: a name without a dot inside it gives an empty part 1, so README is empty on the narrow side and README on the wide side.

LastDelimiterW has three checks today: one hit at position 5, one miss and one empty delimiter set. They leave the first and last positions open, and also the empty text. I add u"/b.txt", which must give 1, and u"/var/log/", which must give 9, because an off-by-one scan tends to go wrong at the ends. Searching for a dot in u"archive.tar.gz" must give 12 rather than 8, which separates the last match from the first. Writing the delimiter set as u":\\" must still give 5 for the C:\a\b.txt path, since the result depends on the position in the text and not on the order of the set.

Positions count 16-bit units, not characters, and that is worth pinning. In u"\U0001F4C4/b.txt" the first character takes a surrogate pair, so the slash is at position 3. A version that counted characters would say 2, and a caller that takes the text before that position with SubString would then cut the pair in half. The wide table gets a matching row with such a character in the file name, which has to come back intact.

For Lw the present check passes a lone surrogate pair and expects it unchanged. That would also hold if the function gave up on any text with a surrogate in it. Putting A before the pair and B after it shows that the neighbours are still lowered while the pair stays. I also lower a whole path with a drive, both separators, a digit, an underscore and a Cyrillic letter, so that only the letters are expected to change.

None of this needs a change in the functions themselves, and the existing expectations stay as strict as they are. The rewritten loop stores the folder and name once per row, makes the same two comparisons and then checks the joined text. The joined check is partly redundant when both parts match, but it guards the table against a badly written row. What I would still confirm is that the suite passes, because the new expectations come from the documented rules and not from a reading of the implementation.

@@ -1,9 +1,9 @@
 /*
  * Fixes the results of splitting paths into parts, of loading and saving whole files as texts, and
  * of the UTF-16 path helpers. The narrow and wide path functions follow different rules:
- * GetFilePathPart drops the separator after the folder, while ExtractFilePathW keeps it. The file
- * tests work in a temporary folder and read the raw bytes back, because a saved text is one byte
- * longer in the file than in memory.
+ * GetFilePathPart drops the separator after the folder, while ExtractFilePathW keeps it, so one
+ * test puts the same paths through both. The file tests work in a temporary folder and read the raw
+ * bytes back, because a saved text is one byte longer in the file than in memory.
  */
 #include "QolnLib/services/PathParts.h"
 
@@ -12,6 +12,14 @@
 #include <string>
 
 #include "tests/platform/rtl/TempFolder.h"
+
+namespace {
+
+// WideString has no stream output, so a failed EXPECT_EQ shows only its raw bytes. The wide tests
+// put this readable form into their messages.
+std::string Utf8(const WideString& s) { return s.ToAnsi().str(); }
+
+}  // namespace
 
 // Part 0 is the folder, 1 the name and 2 the extension. The name ends at the first dot and the
 // extension starts after the last, so archive.tar.gz gives archive and gz, losing tar. Without a
@@ -65,6 +73,33 @@
   EXPECT_EQ(GetFilePathPart("/a/b.c", -1), "");
 }
 
+// The narrow name has no extension and the wide one has it. Only the wide side splits at a drive
+// colon, and only the narrow side trims the separators after the folder, except for a bare root.
+TEST(NarrowAndWidePaths, SamePathSplitsByDifferentRules) {
+  struct Case {
+    const char* path;
+    const char* narrowFolder;
+    const char* wideFolder;
+    const char* narrowName;
+    const char* wideName;
+  };
+  const Case cases[] = {
+      {"/var/log/x.log", "/var/log", "/var/log/", "x", "x.log"},
+      {"/x.log", "/", "/", "x", "x.log"},
+      {"C:\\x.log", "C:", "C:\\", "x", "x.log"},
+      {"C:file.txt", "", "C:", "C:file", "file.txt"},
+      {"C:\\logs\\\\a.log", "C:\\logs", "C:\\logs\\\\", "a", "a.log"},
+      {"C:\\dir\\README", "C:\\dir", "C:\\dir\\", "", "README"},
+      {"archive.tar.gz", "", "", "archive", "archive.tar.gz"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetFilePathPart(c.path, 0), c.narrowFolder) << c.path;
+    EXPECT_EQ(ExtractFilePathW(c.path).ToAnsi(), c.wideFolder) << c.path;
+    EXPECT_EQ(GetFilePathPart(c.path, 1), c.narrowName) << c.path;
+    EXPECT_EQ(ExtractFileNameW(c.path).ToAnsi(), c.wideName) << c.path;
+  }
+}
+
 TEST(WholeFileTexts, RoundTrip) {
   TempFolder dir;
   const std::string texts[] = {"abc", "", "line 1\r\nline 2\n", "UTF-8: \xD0\x9F\xD1\x80\xD0\xB8 it's", std::string(70000, 'q')};
@@ -104,13 +139,23 @@
   EXPECT_EQ(LastDelimiterW(u"\\:", u"C:\\a\\b.txt"), 5);
   EXPECT_EQ(LastDelimiterW(u"\\:", u"b.txt"), 0);
   EXPECT_EQ(LastDelimiterW(u"", u"abc"), 0);
+  EXPECT_EQ(LastDelimiterW(u"/", u""), 0);
+  // The order of the delimiters does not matter, only the position in the text.
+  EXPECT_EQ(LastDelimiterW(u":\\", u"C:\\a\\b.txt"), 5);
+  EXPECT_EQ(LastDelimiterW(u".", u"archive.tar.gz"), 12);
+  // The first and the last position count too.
+  EXPECT_EQ(LastDelimiterW(u"/", u"/b.txt"), 1);
+  EXPECT_EQ(LastDelimiterW(u"/", u"/var/log/"), 9);
+  // Positions are 16-bit units: the character before this slash takes two.
+  EXPECT_EQ(LastDelimiterW(u"/", u"\U0001F4C4/b.txt"), 3);
   struct Case {
     const char16_t* path;
     const char16_t* folder;
     const char16_t* name;
   };
-  // Folder and name joined give the whole path again in these rows. A colon splits only as part of
-  // a leading drive, as in C:b.txt.
+  // Folder and name joined give the whole path again, which the loop checks for every row. A colon
+  // splits only as part of a leading drive, as in C:b.txt. A path that ends with a separator has an
+  // empty name.
   const Case cases[] = {
       {u"C:\\a\\b.txt", u"C:\\a\\", u"b.txt"},
       {u"C:b.txt", u"C:", u"b.txt"},
@@ -118,11 +163,27 @@
       {u"\\b", u"\\", u"b"},
       {u"/home/user/report.html", u"/home/user/", u"report.html"},
       {u"/tmp/a:b.txt", u"/tmp/", u"a:b.txt"},  // a colon is an ordinary character here
+      {u"C:\\a:b.txt", u"C:\\", u"a:b.txt"},
+      {u"notes:b.txt", u"", u"notes:b.txt"},
       {u"/home/\u00e9t\u00e9/\u65e5\u672c.txt", u"/home/\u00e9t\u00e9/", u"\u65e5\u672c.txt"},
+      {u"/tmp/\U0001F4C4.txt", u"/tmp/", u"\U0001F4C4.txt"},
+      {u"", u"", u""},
+      {u"/", u"/", u""},
+      {u"/var/log/", u"/var/log/", u""},
+      {u"C:\\dir\\", u"C:\\dir\\", u""},
+      {u"\\\\server\\share\\x.log", u"\\\\server\\share\\", u"x.log"},
+      {u"//server/share/x.log", u"//server/share/", u"x.log"},
+      {u"mixed\\sep/name.ext", u"mixed\\sep/", u"name.ext"},
+      {u"mixed/sep\\name.ext", u"mixed/sep\\", u"name.ext"},
+      {u"/var//log//x.log", u"/var//log//", u"x.log"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ExtractFilePathW(c.path), WideString(c.folder));
-    EXPECT_EQ(ExtractFileNameW(c.path), WideString(c.name));
+    const WideString path(c.path);
+    const WideString folder = ExtractFilePathW(path);
+    const WideString name = ExtractFileNameW(path);
+    EXPECT_EQ(folder, WideString(c.folder)) << Utf8(path) << " gave the folder " << Utf8(folder);
+    EXPECT_EQ(name, WideString(c.name)) << Utf8(path) << " gave the name " << Utf8(name);
+    EXPECT_EQ(folder + name, path) << Utf8(path) << " joined again is " << Utf8(folder + name);
   }
 }
 
@@ -134,4 +195,10 @@
   // of its own.
   const char16_t pair[] = {0xD801, 0xDC00, 0};  // a letter outside 16 bits stays as it is
   EXPECT_EQ(Lw(pair), WideString(pair));
-}
+  // The letters around such a pair are still lowered.
+  const char16_t mixed[] = {u'A', 0xD801, 0xDC00, u'B', 0};
+  const char16_t lowered[] = {u'a', 0xD801, 0xDC00, u'b', 0};
+  EXPECT_EQ(Lw(mixed), WideString(lowered));
+  // In a whole path only the letters change.
+  EXPECT_EQ(Lw(u"C:\\Dir_1/\u0414.TXT"), WideString(u"c:\\dir_1/\u0434.txt"));
+}
